The drawing tests cover putting a layer over the frame, but not drawCoverage, the one-pass way to draw a recoloured layer. Please pin down which pixels it replaces under a clip, and that it matches recolouring then drawing, so both canvases agree.

The last drawing case composes a layer over the frame with drawLayer at (3, 3) and expects row 4 to read "....##..". The canvas has a second route for the same job, drawCoverage, which replaces pixels through a CoverageTable. The header promises two things about it: every pixel inside both the clip and the layer is replaced by the table's entry for its coverage, and the result equals recolour followed by drawing the layer over a plain colour. The tests check neither promise, so a back end could break one unnoticed.

The replacing part needs a frame that differs from the colour the table was made for. Over plain paper, a drawCoverage that skipped empty pixels would look the same as a correct one. I therefore paint the frame with ink first and build the table for ink over paper. The layer covers columns and rows 3 to 6, and the clip {2, 2, 4, 3} covers columns 2 to 5 and rows 2 to 4, so only columns 3 to 5 of rows 3 and 4 may change. Row 3 becomes "###...##", because its empty layer pixels turn to paper. Row 4 becomes "###.####", because its two covered pixels stay ink. drawLayer in the same place would leave both rows as "########", and an ignored clip would turn column 6 to paper as well.

For the equivalence, a separate test suits better than another expected picture, since it compares two routes directly. I draw the box in kPaper, so that only its coverage can produce ink, take the one-pass frame, then recolour the same layer to kInk and draw it with drawLayer. Both frames should show "....##.." in row 4. The comparison alone would also accept two blank frames, but the drawing case rules that out for drawCoverage by requiring ink that sits beside replaced paper.

I use only full and zero coverage, because boxes are crisp by contract. Partial coverage comes from text, and the rounding there probably deserves its own check against the text engine. Nothing outside the tests has to change.

@@ -110,6 +110,19 @@
              c.drawLayer(layer, 3, 3);
          },
          {"........", "........", "........", "........", "....##..", "........", "........", "........"}},
+        // Where the layer is empty the table's plain colour replaces the frame.
+        {"CoverageInsideAClip",
+         [](Canvas& c) {
+             Layer layer(4, 4);
+             {
+                 Canvas onLayer(layer);
+                 onLayer.fillBox(1, 1, 2, 1, kInk);
+             }
+             c.paint(kInk);
+             c.clip({2, 2, 4, 3});
+             c.drawCoverage(layer, 3, 3, Layer::coverageTable(kInk, kPaper));
+         },
+         {"########", "########", "########", "###...##", "###.####", "########", "########", "########"}},
     };
     return cases;
 }
@@ -141,5 +154,18 @@
     }
 }
 
+// The one pass through the table gives what recolouring and drawing give.
+TEST(CanvasCoverage, DrawsWhatRecolouringAndDrawingGive) {
+    Layer layer(4, 4);
+    {
+        Canvas onLayer(layer);
+        onLayer.fillBox(1, 1, 2, 1, kPaper);
+    }
+    const CoverageTable table = Layer::coverageTable(kInk, kPaper);
+    const std::vector<std::string> onePass = drawn([&](Canvas& c) { c.drawCoverage(layer, 3, 3, table); });
+    layer.recolour(4, 4, kInk);
+    EXPECT_EQ(onePass, drawn([&](Canvas& c) { c.drawLayer(layer, 3, 3); }));
+}
+
 }  // namespace
 }  // namespace sszek::runtime
